The code that gives a font typographic win metrics is hard to check by eye. Byte positions from the TrueType layout stand as bare numbers, and the shortest acceptable table lengths are worked out by hand in a comment, away from the reads they protect. Choosing the metrics, rewriting them and refreshing the checksums also run together in one long function.

Please make the table layout readable by name, tie the length limits to the fields they cover, and separate those steps. The resulting font data must stay byte for byte the same, including for data that comes back unchanged.

The function copies the font into a `juce::MemoryBlock`, walks the table directory to find the `OS/2`, `hhea` and `head` tables, picks an ascender and descender, writes them over the win metrics and repairs two checksums. As far as I can tell the arithmetic is right. The weakness is that a reader can only confirm it by holding the TrueType layout in their head, because almost every position is a bare number.

The length guard shows the problem best. It compares `os2.length` with 78, `hhea.length` with 8 and `head.length` with 12, and a comment explains that these are the ends of `usWinDescent`, the descender and `checkSumAdjustment`. The reads and writes that depend on those limits then use 62, 68, 70, 74 and 76 in `OS/2`, 4 and 6 in `hhea`, and 8 in `head`. Nothing connects the two sets, so someone who starts using a later field has to remember to raise the limit and reword the comment.

The number 4 shows how ambiguous the literals are. `bytes + 4` is the table count in the header, `os2.record + 4` is the checksum in a directory record, and `hhea.offset + 4` is the ascender. I want separate names for these three, even though their values agree. The constants therefore carry the structure they belong to as a prefix: `header`, `record`, `os2`, `hhea` or `head`.

The minimum lengths become expressions built from the last field used in each table. `os2MinLength` is `os2WinDescent + 2`, which is 78; `hheaMinLength` is `hheaDescender + 2`, which is 8; and `headMinLength` is `headAdjustment + 4`, which is 12. The guard accepts exactly the same lengths as before, but each limit now sits beside the offset it comes from. The explanatory comment in the function can go, since the names say the same thing.

`Table` also deserves a change of shape. Today it stores a record position and a data offset, both counted from the start of the font, so each use has to add `bytes` again. Storing two pointers instead lets a helper take a table without also taking the start of the font. The bounds test has to stay ahead of forming the data pointer, so the loop reads `offset` and `length` as plain values, rejects a table that runs past the data, and only then builds the `Table`.

A missing table needs care here. A default `Table` now has null pointers and a length of 0, and 0 is below all three minimum lengths, so the guard returns the copied font before anything dereferences those pointers. That is the same protection the present code gets from a zero length. A directory with two records for the same tag still ends up with the later one, because the loop keeps assigning as it goes.

I split out two steps. `typographicMetrics` decides whether the values come from `OS/2` or `hhea`, and `updateChecksums` repairs the directory entry of the altered table and then the adjustment in `head`. The main function keeps the directory walk and the rejections, because each rejection returns the copied font directly. Moving the walk out as well would need a success flag and an output structure, which adds more machinery than it removes.

I considered making each field read check its own bounds. That would make a missing check harder to introduce, but it would also raise the question of what a failed read returns in the middle of a rewrite, when some bytes may already have changed. One guard before any write keeps the rule simple: either the tables are long enough for every field used, or the data goes back as it was. Deriving the limits from the fields removes the weak point of that guard without changing the rule.

Take a font whose selection field is 0x0080, with typographic metrics of 800 and -200 in `OS/2` and 900 and -300 in `hhea`. The present code finds the 0x80 bit set, reads positions 68 and 70, and writes 800 and 200 as the win metrics. The new code reads the same two positions through `os2TypoAscender` and `os2TypoDescender` and writes the same values. With the selection field at 0, both versions take the `hhea` pair and write 900 and 300. A font whose `OS/2` table is 77 bytes long is refused by both, because 77 is less than 78.

The conversions need to stay exactly as they are. Both metrics are read as unsigned 16-bit values and cast to `int16_t`, so a descender of -200 is negative when it is compared with 0. The negation happens before the cast back to `uint16_t`. An ascender of 0 or less, or a descender above 0, still returns the font before any field is touched.

The order of the checksum work matters too. The win metrics must be written first, then the checksum of the `OS/2` table must go into its record, and the whole-font sum must come last, taken while the adjustment is zero. `updateChecksums` keeps that order, with a comment on the zeroing step because it looks redundant otherwise. If the whole-font sum were taken before the directory entry was refreshed, the adjustment would describe bytes that are about to change.

The public functions keep their signatures, so the look-and-feel code that loads the embedded fonts through `create` is unaffected, and the existing tests of `withTypographicWinMetrics` should hold as they are. The useful cases to pin down are the two metric sources above and an `OS/2` length of 77 against 78, with the first returned unchanged and the second rewritten. A comparison of the complete output bytes would cover the checksums as well as the two metrics.

@@ -4,6 +4,17 @@
 
 namespace
 {
+// The table directory: a header, then one record for each table.
+constexpr size_t directoryHeaderSize = 12, directoryRecordSize = 16;
+constexpr size_t headerNumTables = 4, recordChecksum = 4, recordOffset = 8, recordLength = 12;
+
+// The fields used, as byte offsets from the start of their table, and the shortest tables that
+// hold them.
+constexpr size_t os2Selection = 62, os2TypoAscender = 68, os2TypoDescender = 70;
+constexpr size_t os2WinAscent = 74, os2WinDescent = 76, os2MinLength = os2WinDescent + 2;
+constexpr size_t hheaAscender = 4, hheaDescender = 6, hheaMinLength = hheaDescender + 2;
+constexpr size_t headAdjustment = 8, headMinLength = headAdjustment + 4;
+
 // Tables are big-endian; every read is checked against the data's end by the caller.
 uint16_t read16 (const uint8_t* p)
 {
@@ -42,8 +53,34 @@
 
 struct Table
 {
-    size_t record = 0, offset = 0, length = 0;
+    uint8_t* record = nullptr; // its entry in the table directory
+    uint8_t* data = nullptr;
+    size_t length = 0;
 };
+
+struct VerticalMetrics
+{
+    int16_t ascender, descender;
+};
+
+// OS/2's typographic metrics when the font asks for them, else hhea's.
+VerticalMetrics typographicMetrics (const Table& os2, const Table& hhea)
+{
+    const bool useTypoMetrics = (read16 (os2.data + os2Selection) & 0x80) != 0;
+    const auto* ascender = useTypoMetrics ? os2.data + os2TypoAscender : hhea.data + hheaAscender;
+    const auto* descender = useTypoMetrics ? os2.data + os2TypoDescender : hhea.data + hheaDescender;
+    return {(int16_t)read16 (ascender), (int16_t)read16 (descender)};
+}
+
+// Brings the directory's checksum of the altered table, then the whole font's, up to date.
+void updateChecksums (uint8_t* bytes, size_t size, const Table& altered, const Table& head)
+{
+    write32 (altered.record + recordChecksum, checksum (altered.data, altered.length));
+
+    // The font's sum is taken with the adjustment itself at zero.
+    write32 (head.data + headAdjustment, 0);
+    write32 (head.data + headAdjustment, 0xB1B0AFBA - checksum (bytes, size));
+}
 } // namespace
 
 juce::Typeface::Ptr PortableTypeface::create (const void* data, size_t size)
@@ -67,22 +104,25 @@
     juce::MemoryBlock font (data, size);
     auto* bytes = static_cast<uint8_t*> (font.getData());
 
-    if (size < 12 || (read32 (bytes) != 0x00010000 && read32 (bytes) != 0x74727565 /* 'true' */))
+    if (size < directoryHeaderSize
+        || (read32 (bytes) != 0x00010000 && read32 (bytes) != 0x74727565 /* 'true' */))
         return font;
 
-    const size_t numTables = read16 (bytes + 4);
-    if (12 + 16 * numTables > size)
+    const size_t numTables = read16 (bytes + headerNumTables);
+    if (directoryHeaderSize + directoryRecordSize * numTables > size)
         return font;
 
     Table os2, hhea, head;
     for (size_t i = 0; i < numTables; ++i)
     {
-        const auto record = 12 + 16 * i;
-        const Table table{record, read32 (bytes + record + 8), read32 (bytes + record + 12)};
-        if (table.offset > size || table.length > size - table.offset)
+        auto* record = bytes + directoryHeaderSize + directoryRecordSize * i;
+        const size_t offset = read32 (record + recordOffset);
+        const size_t length = read32 (record + recordLength);
+        if (offset > size || length > size - offset)
             return font;
 
-        const auto tag = juce::String (reinterpret_cast<const char*> (bytes + record), 4);
+        const Table table{record, bytes + offset, length};
+        const auto tag = juce::String (reinterpret_cast<const char*> (record), 4);
         if (tag == "OS/2")
             os2 = table;
         else if (tag == "hhea")
@@ -91,23 +131,15 @@
             head = table;
     }
 
-    // The fields used end at OS/2 byte 78 (usWinDescent), hhea byte 8 (descender) and head byte 12
-    // (checkSumAdjustment).
-    if (os2.length < 78 || hhea.length < 8 || head.length < 12)
+    if (os2.length < os2MinLength || hhea.length < hheaMinLength || head.length < headMinLength)
         return font;
 
-    auto* os2Data = bytes + os2.offset;
-    const bool useTypoMetrics = (read16 (os2Data + 62) & 0x80) != 0;
-    const auto ascender = (int16_t)read16 (useTypoMetrics ? os2Data + 68 : bytes + hhea.offset + 4);
-    const auto descender = (int16_t)read16 (useTypoMetrics ? os2Data + 70 : bytes + hhea.offset + 6);
-    if (ascender <= 0 || descender > 0)
+    const auto metrics = typographicMetrics (os2, hhea);
+    if (metrics.ascender <= 0 || metrics.descender > 0)
         return font;
 
-    write16 (os2Data + 74, (uint16_t)ascender);
-    write16 (os2Data + 76, (uint16_t)-descender);
-    write32 (bytes + os2.record + 4, checksum (os2Data, os2.length));
-
-    write32 (bytes + head.offset + 8, 0);
-    write32 (bytes + head.offset + 8, 0xB1B0AFBA - checksum (bytes, size));
+    write16 (os2.data + os2WinAscent, (uint16_t)metrics.ascender);
+    write16 (os2.data + os2WinDescent, (uint16_t)-metrics.descender);
+    updateChecksums (bytes, size, os2, head);
     return font;
 }
